A restic run that goes quiet for too long is killed on the spot, so it cannot remove its lock, and the next backup may find the repository locked. A cancelled run has the opposite problem: as long as restic keeps writing, nothing ever forces it to end.

Both kinds of stop should first ask restic to end, once, then kill it if it is still running after ten seconds, or after the quiet limit where that is shorter. Output during that time must not extend it. A timed-out run still reports TimedOut with exit code -1, though possibly later and with restic's closing words included.

There are two ways to stop a run from this side, and each has half of what a good stop needs. The `m_quiet` timeout handler sets `m_timedOut` and calls `m_process.kill()` straight away. `Cancel` sets `m_cancelled` and calls `AskToStop`, but nothing follows if restic does not obey.

The kill is the more harmful half. `AskToStop` is declared as the way that lets restic take its lock off the repository before it ends, and a killed process gets no chance to do that. A backup that hangs on a slow backend is therefore stopped with its lock still in place, and the next run against that repository can come back as `Locked`. One timeout then turns into several failed backups, and the player sees a lock that no living process holds.

The cancel has no firm end. After `AskToStop` the only thing that can still kill restic is the quiet timer, and both the stderr handler and `ReadOutput` restart that timer on every write. A restic that tries again and again to remove its lock from an unreachable server, and writes a line about each attempt, keeps pushing the timer away. The player has pressed cancel and `Finished` does not come.

So I want one stop sequence for both cases: ask once, allow a limited time, then kill. I put the first step in a helper in the anonymous namespace, `AskThenWait`, which starts the timer with the time allowed and then calls `AskToStop`. The timeout handler does the second step. If the run is already cancelled or timed out when the timer fires, the time is up and it kills. Otherwise this is the first silence, so it marks the run as timed out and asks.

I considered a second timer just for the kill, for instance a `QTimer::singleShot` with a lambda. Reusing `m_quiet` is better, because the two waits never overlap: once restic has been asked to stop, its silence no longer matters. `Finish` already stops `m_quiet`, so a run that ends in time cannot be hit by a late kill. The state needs no new member either, since `m_cancelled || m_timedOut` says exactly that restic has been asked.

Reusing the timer only works if output stops restarting it after the request. Both places that call `m_quiet.start()` on a write therefore go through `RestartUnlessStopping`, which does nothing once a stop is under way. The output itself is still read, kept and, where it is a JSON object, emitted through `Line`, so a cancelled run loses nothing it would deliver today.

For the allowed time I take ten seconds, capped by the timer's own interval. Ten seconds should cover a few requests to a remote repository and is still bearable for somebody waiting on a cancel. The cap matters for callers that choose a short `quiet`: they expect a quick end, and a run with a limit of 200 milliseconds should not take ten seconds more to give up. With the cap it is killed about 400 milliseconds after its last write at the latest.

Take a run with `quiet` at 2000 milliseconds whose restic writes one line and then hangs. Today the timer fires two seconds after that line, restic is killed, and the outcome is `TimedOut` with `exitCode` -1 and the lock left behind. With the new sequence restic is asked at two seconds. If it cleans up and exits with code 130 a moment later, the outcome is again `TimedOut` with -1, but restic has had the chance to remove its lock. If it ignores the request, the kill comes at four seconds.

Now take a run with `quiet` at 300000 milliseconds that is cancelled while restic writes a retry message to stderr every five seconds. Today each message restarts the five-minute timer, so it never fires and the run lasts as long as the retries do. With the new sequence `Cancel` sets the timer to 10000 milliseconds, the messages leave it alone, and the kill comes ten seconds after the cancel. The outcome is `Cancelled`.

The exit code needs care. `Finish` reports the process's exit code whenever `exitStatus()` is `NormalExit`, and -1 otherwise. A timed-out run on a system where the kill counts as a crash gives -1 today, but a restic that obeys the request exits normally with a code of its own. That code only describes our interruption, so I make `Finish` report -1 for `TimedOut` explicitly. A cancelled run already goes through the polite path and can carry restic's code, so I leave that case as it is.

The two stops can also meet. If the player cancels while a timed-out run is using up its remaining time, the finished handler already lets `Cancelled` win, and I keep that. `Cancel` must not ask again in that case, nor when it is called twice. Restic probably treats a second interrupt as a demand to quit immediately, which would lose the lock cleanup again. A repeated cancel must not renew the ten seconds either. So `Cancel` notes whether restic has been asked before it sets the flag, and calls `AskThenWait` only if it has not.

Callers can notice a few things. `Finished` after a timeout may arrive later than now, by at most the allowed time plus the moment the process needs to die. The message and output of a timed-out run may include what restic writes while it ends, and `Line` may still fire in that period. `BackupSession` and `OffsiteUploader` both start runs and wait for the result, so a later signal should suit them, but it is worth checking that neither treats a `Line` as proof that the run is healthy. The signatures and the outcome kinds stay the same.

Within `AskThenWait` I start the timer before asking. If asking ever led to the run finishing at once, `Finish` would stop the timer that is already running, whereas the opposite order could leave a timer armed for a finished run. Starting a single-shot timer from its own timeout handler is fine in Qt, because the timer is stopped before the signal goes out.

Tests should use small stand-in programs in place of restic. One that exits cleanly when asked, after a silence, should give `TimedOut` with -1 and show that its cleanup ran. One that ignores the request should still end, within roughly twice a short `quiet`. One that ignores it and keeps writing should end after `Cancel` with `Cancelled`, which is the case that never ends today. A last one should call `Cancel` twice and check that the program is asked only once.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <chrono>
 
 #include <utility>
 
@@ -33,6 +34,31 @@
                        [&upper](const QString& prefix) { return upper.startsWith(prefix); });
 }
 
+// How long a restic that was asked to stop has to take its lock off the repository and end:
+// enough for a few requests to a distant repository, and bearable for a player who waits for
+// the cancel.
+constexpr std::chrono::milliseconds kGrace{10'000};
+
+// Asks restic to end and lets the timer fire once more when its time for that is up: after
+// kGrace, or after the timer's own interval where that is shorter, so that a run with a short
+// limit also ends soon. To be called once per run, as a second request may make restic end at
+// once and leave its lock behind.
+void AskThenWait(QProcess& process, QTimer& timer)
+{
+    // Started first, so that a run that ends at the request finds the timer there to stop.
+    timer.start(std::min(timer.intervalAsDuration(), kGrace));
+    AskToStop(process);
+}
+
+// To be called on every write: restic is at work, so the wait for its next write begins anew.
+// Once it was asked to stop, its remaining time runs on whatever it writes; otherwise a restic
+// that reports one failed try after another would never be killed.
+void RestartUnlessStopping(QTimer& timer, bool stopping)
+{
+    if (!stopping)
+        timer.start();
+}
+
 } // namespace
 
 ResticRun::ResticRun(const ResticSetup& setup, QStringList arguments,
@@ -43,19 +69,25 @@
     m_process.setProcessEnvironment(Environment(setup.options));
     // The modifier takes effect when the process starts, so it must be installed before Start.
     RunAtLowPriority(m_process);
-    // Each write on either stream restarts this single-shot timer, so it fires only after `quiet`
-    // passes with no output at all.
+    // Each write on either stream restarts this single-shot timer, so it first fires only after
+    // `quiet` passes with no output at all. From a cancel or that first firing on, it measures
+    // the time restic has left to end by itself.
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(quiet);
     connect(&m_quiet, &QTimer::timeout, this, [this] {
-        // Set before the kill so the finished handler reports TimedOut and not a crash.
+        // Restic was asked to stop, and is still there now that its time is up.
+        if (m_cancelled || m_timedOut) {
+            m_process.kill();
+            return;
+        }
+        // Set before restic is asked so the finished handler reports TimedOut, however it ends.
         m_timedOut = true;
-        m_process.kill();
+        AskThenWait(m_process, m_quiet);
     });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &ResticRun::ReadOutput);
     connect(&m_process, &QProcess::readyReadStandardError, this, [this] {
         m_errors += m_process.readAllStandardError();
-        m_quiet.start();
+        RestartUnlessStopping(m_quiet, m_cancelled || m_timedOut);
     });
     // Only a failed start ends the run here; other errors are left to the finished handler.
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -66,7 +98,8 @@
         // Drains what is still buffered so the last lines are emitted and kept in the outcome.
         ReadOutput();
         m_errors += m_process.readAllStandardError();
-        // A run that was both cancelled and timed out counts as Cancelled.
+        // A run that was both cancelled and timed out counts as Cancelled. Either one outranks
+        // the code of a restic that ended by itself when asked to.
         if (m_cancelled || m_timedOut)
             Finish(m_cancelled ? ResticOutcome::Kind::Cancelled : ResticOutcome::Kind::TimedOut);
         else
@@ -102,7 +135,8 @@
         return;
     }
     m_process.setWorkingDirectory(folder);
-    // Started before the process so a restic that never writes anything is still stopped.
+    // Started before the process so a restic that never writes anything is still asked to stop,
+    // and killed if it does not.
     m_quiet.start();
     m_process.start(m_program, m_arguments, QIODevice::ReadOnly);
 }
@@ -110,15 +144,18 @@
 void ResticRun::Cancel()
 {
     // Cancelling a run that is not running does nothing and leaves m_cancelled false.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_cancelled = true;
-        AskToStop(m_process);
-    }
+    if (m_process.state() == QProcess::NotRunning)
+        return;
+    // A second cancel, or one after the time-out, neither asks again nor gives restic more time.
+    const bool asked = m_cancelled || m_timedOut;
+    m_cancelled = true;
+    if (!asked)
+        AskThenWait(m_process, m_quiet);
 }
 
 void ResticRun::ReadOutput()
 {
-    m_quiet.start();
+    RestartUnlessStopping(m_quiet, m_cancelled || m_timedOut);
     m_pending += m_process.readAllStandardOutput();
     qsizetype end = 0;
     // Example: pending `{"a":1}\n{"b"` emits the first object and keeps `{"b"` for the next read.
@@ -141,8 +178,11 @@
     m_quiet.stop();
     ResticOutcome outcome;
     outcome.kind = kind;
-    // -1 after a crash or a kill, where the exit code means nothing.
-    outcome.exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    // -1 after a crash or a kill, where the exit code means nothing, and after a time-out, where
+    // it would only tell that restic was interrupted.
+    const bool ownCode = kind != ResticOutcome::Kind::TimedOut &&
+                         m_process.exitStatus() == QProcess::NormalExit;
+    outcome.exitCode = ownCode ? m_process.exitCode() : -1;
     outcome.message = QString::fromUtf8(m_errors).trimmed();
     // Adds any last line that ended without a newline.
     outcome.output = m_output + m_pending;
